build_master_print does the whole job of making a finger in one body: it samples the flow, quantises it for the filter, grows the ridges from noise, shapes the final profile and fills in the result. The gains that control the growth are bare numbers inside the loops, so tuning one step means reading all of them. Please separate the flow, the ridge growth and the assembly of the result, and give the two gains names with an explanation. Every finger id must still produce exactly the same master print, because presses are sampled from it.

build_master_print currently holds several jobs that have little to do with each other. It creates the result and copies the identity fields, turns the flow of a FingerPattern into per-pixel angle and period bins, seeds a generator, fills a field with noise, runs the filter-and-clip iterations, applies a closing pass and finally asks for the footprint. All of these share one scope, so field, filtered, scratch, angle, period and master are visible together, although each matters to only part of the work.

The practical cost shows when someone wants to change the look of the ridges. The value 1.6 sits in the gain expression inside the loop and 0.85f sits in a clamp after it, and neither says what it controls. The first is the RMS that the filtered field is brought to before clipping, so a higher value drives more pixels to the limits. The second is a fixed gain on the closing pass, so it sets the height of the finished profile. These are different kinds of quantity, and the code should say so.

I will split the body along the data that passes between the steps. The flow step needs only the pattern and produces two grids of bins. The growth step needs only those bins and a generator, and produces the ridge field. What remains is assembly: identity, centre, ridges, footprint. Each step then has a signature that states its inputs, and the scratch grids disappear from the scope of the public function.

The two bin grids belong together, because both index the tables of the same growth filter and OrientedFilter::apply always takes them as a pair. They also have the same element type, so passing them separately would let a caller swap them without a compile error. I therefore return them in a small struct, FlowBins, with members angle and period. Both steps obtain the filter from growth_filter(), so the bins are made and consumed by the same instance.

Scaling by a gain and clamping to -1 .. +1 appears twice, once from filtered into field and once in place on filtered. One helper, scale_and_clip, covers both if it allows source and destination to be the same grid. That is safe because each element depends only on the element at the same index. It loops over the size of the destination, which in the iteration is field, as in the present loop.

The other way to tidy this would be to make the gains and the iteration count parameters of build_master_print. I do not want that. The print generator and the print benchmark both call it with a finger id alone, and a finger should be determined by that id. Named constants next to kGrowthIterations give a maintainer one place to tune without letting two callers get different prints for the same finger. I also keep everything in the unnamed namespace, since no other file needs the steps.

The point that needs most care is the random generator. Today a single Rng, seeded from the finger id, first fills the noise field and is then passed to finger_footprint. The canvas is 384 by 384, so the field takes 147456 normal draws, and each normal draw consumes two uniform draws. The footprint therefore starts after 294912 uniform draws. If the footprint were built first, both the ridges and the pad outline would change for every finger, and if each step had its own generator with today's seed, the pad outline would change.

For that reason the assembly creates the generator and passes it by reference, first to grow_ridges and then to finger_footprint, in two separate statements. Putting both calls into one function argument list would leave their order unspecified, so separate statements are needed here and are not just a matter of style. I will leave a comment there, because the dependency is easy to miss once the steps look independent. The flow step does not take the generator at all.

The arithmetic also has to stay the same down to the type. The RMS is accumulated in double and the gain is computed in double before it is narrowed to float, so the constant for 1.6 must be a double. The 0.85f factor multiplies a float, so its constant must be a float; making it a double would change the rounding of the product. With those types kept, the operations and their order are unchanged.

Two values show this. Suppose one iteration gives a filtered RMS of 0.4. The gain is 1.6 / 0.4, which is 4, so a filtered value of 0.5 becomes 2 and is clipped to 1, while 0.1 becomes about 0.4. That holds under the present loop and under the helper. In the closing pass a value of 0.5 becomes about 0.425, and 1.3 becomes about 1.105 and is clipped to 1, again in both versions. If the filtered field were entirely zero, the RMS test would still select a gain of 1 and the field would stay zero.

The comment on the closing pass says that it runs without clipping, yet the next statement clamps its result. The real distinction is that this pass uses a fixed gain instead of being normalised to a high RMS, and the clamp only bounds the range. I will correct the comment, since a call to something named scale_and_clip directly below it would make the contradiction more obvious.

A test should pin down equality, not quality. The strongest check compares ridges and footprint element by element, for several finger ids, against grids recorded before the restructuring on the same build. Comparing the footprint is especially useful, because it would expose any change in the number of draws made during growth. The identity fields deserve a simple check too: finger_id is the id passed in, and centre is (192, 192). Building the same id twice and comparing the results would confirm determinism, but it would not detect a swapped draw order.

@@ -14,10 +14,21 @@
 // noise start leaves. Fewer iterations keep more minutiae; beyond about ten the
 // picture hardly changes.
 constexpr int kGrowthIterations = 10;
+// RMS the filtered field is brought to before each clip; higher hardens ridges.
+constexpr double kGrowthRms = 1.6;
+// Fixed gain of the closing pass; sets the height of the finished profile.
+constexpr float kProfileGain = 0.85f;
 
 const OrientedFilter& growth_filter() {
   static const OrientedFilter filter(OrientedFilterParams{3.0, 0.42, 4.0, 16.0});
   return filter;
+}
+
+// dst = src * gain, clipped to -1 .. +1. Both grids have the same size and may
+// be the same grid.
+void scale_and_clip(const Grid<float>& src, float gain, Grid<float>& dst) {
+  for (std::size_t k = 0; k < dst.data.size(); ++k)
+    dst.data[k] = std::clamp(src.data[k] * gain, -1.0f, 1.0f);
 }
 
 Grid<float> finger_footprint(Rng& rng) {
@@ -39,16 +50,14 @@
   return fp;
 }
 
-}  // namespace
+// The ridge flow at every canvas pixel, as bins of growth_filter().
+struct FlowBins {
+  Grid<std::uint8_t> angle;
+  Grid<std::uint8_t> period;
+};
 
-std::shared_ptr<const MasterPrint> build_master_print(std::uint32_t finger_id) {
+FlowBins quantise_flow(const FingerPattern& pattern) {
   const int n = MasterPrint::kSize;
-  auto master = std::make_shared<MasterPrint>();
-  master->finger_id = finger_id;
-
-  const FingerPattern pattern(finger_id, n, n);
-  master->pattern_class = pattern.pattern_class();
-  master->centre = {n * 0.5, n * 0.5};
 
   // The flow is smooth away from the singular points, so it is evaluated on a
   // coarse lattice and interpolated (as doubled-angle vectors, which have no
@@ -67,38 +76,59 @@
     }
   }
   const OrientedFilter& filter = growth_filter();
-  Grid<std::uint8_t> angle(n, n);
-  Grid<std::uint8_t> period(n, n);
+  FlowBins bins{Grid<std::uint8_t>(n, n), Grid<std::uint8_t>(n, n)};
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       const double gx = static_cast<double>(x) / kStep;
       const double gy = static_cast<double>(y) / kStep;
       const double c = sample_bilinear(c2, gx, gy, 1.0f);
       const double s = sample_bilinear(s2, gx, gy, 0.0f);
-      angle.at(x, y) = filter.angle_bin(0.5 * std::atan2(s, c));
-      period.at(x, y) = filter.period_bin(sample_bilinear(per, gx, gy, 8.0f));
+      bins.angle.at(x, y) = filter.angle_bin(0.5 * std::atan2(s, c));
+      bins.period.at(x, y) = filter.period_bin(sample_bilinear(per, gx, gy, 8.0f));
     }
   }
 
-  Rng rng(hash_combine(0x4D4153544552ULL, finger_id));
+  return bins;
+}
+
+// Grows ridges along the given flow out of noise drawn from rng.
+Grid<float> grow_ridges(const FlowBins& bins, Rng& rng) {
+  const int n = MasterPrint::kSize;
+  const OrientedFilter& filter = growth_filter();
   Grid<float> field(n, n);
   for (auto& v : field.data) v = static_cast<float>(rng.normal());
 
   Grid<float> filtered;
   Grid<float> scratch;
   for (int i = 0; i < kGrowthIterations; ++i) {
-    filter.apply(field, angle, period, filtered, scratch);
+    filter.apply(field, bins.angle, bins.period, filtered, scratch);
     double sq = 0;
     for (float v : filtered.data) sq += static_cast<double>(v) * v;
     const double rms = std::sqrt(sq / static_cast<double>(filtered.data.size()));
-    const auto gain = static_cast<float>(rms > 0 ? 1.6 / rms : 1.0);
-    for (std::size_t k = 0; k < field.data.size(); ++k)
-      field.data[k] = std::clamp(filtered.data[k] * gain, -1.0f, 1.0f);
+    const auto gain = static_cast<float>(rms > 0 ? kGrowthRms / rms : 1.0);
+    scale_and_clip(filtered, gain, field);
   }
-  // One last pass without clipping gives ridges a smooth, rounded profile.
-  filter.apply(field, angle, period, filtered, scratch);
-  for (auto& v : filtered.data) v = std::clamp(v * 0.85f, -1.0f, 1.0f);
-  master->ridges = std::move(filtered);
+  // One last pass at a fixed gain, not normalised to a high RMS, gives ridges a
+  // smooth, rounded profile; the clip here only bounds the range.
+  filter.apply(field, bins.angle, bins.period, filtered, scratch);
+  scale_and_clip(filtered, kProfileGain, filtered);
+  return filtered;
+}
+
+}  // namespace
+
+std::shared_ptr<const MasterPrint> build_master_print(std::uint32_t finger_id) {
+  const int n = MasterPrint::kSize;
+  const FingerPattern pattern(finger_id, n, n);
+  auto master = std::make_shared<MasterPrint>();
+  master->finger_id = finger_id;
+  master->pattern_class = pattern.pattern_class();
+  master->centre = {n * 0.5, n * 0.5};
+
+  // Ridges and footprint draw from one generator, so the order of these calls
+  // is part of what a finger id means.
+  Rng rng(hash_combine(0x4D4153544552ULL, finger_id));
+  master->ridges = grow_ridges(quantise_flow(pattern), rng);
   master->footprint = finger_footprint(rng);
   return master;
 }
